The table tests that move the largest bodies, the download table with its 64 MiB answers and the table for in-memory answers past their cap, handle one row at a time, so running the suite costs the sum of all those transfers. The rows are independent, as each has a server of its own. Let these two tables finish sooner by overlapping their rows, within a fixed bound on temporary space and memory. Each row must keep the checks it has today. Also pin that downloads running at the same time keep their bodies apart and leave no scratch file open.

The time in this suite goes where the bytes go. The table in DownloadBytesTest.AnswersAndRefusals sends bodies around kDownloadSizeCap, which is 64 MiB, and each of them that is not refused on its stated length crosses a loopback socket and lands in a scratch file, up to the cap. The successful ones are then read back whole into a string. The table in AnswerCapTest offers bodies of 64 * kMiB and allows up to 16 * kMiB of them to be streamed before the client stops. Both tables walk their rows with a plain for loop, so each row waits for all the rows before it.

Nothing in the rows asks for that order. Each pass of the loop starts its own FakeHttpServer, makes its own request and looks only at its own result and its own server's counters. The loop is therefore a queue that the test imposes on itself. While one row is being moved, the machine's other cores probably sit idle.

The obvious way to save time would be smaller bodies, for instance by passing a small size_cap to download_bytes. I reject that, because it would stop testing the default cap at its real value, and the table exists to show that exactly kDownloadSizeCap bytes pass and one more fails. The far-over rows need their size as well, since a small body could sit in the socket buffers and tell nothing about an early stop. The bytes have to stay, so what can change is how many rows are in progress at once.

Running rows side by side is allowed by the program's own contract. The HTTP header says that the free functions are thread-safe and that different clients run in parallel, and Folders, which hands out the workspace, is documented as thread-safe too. The suite also already drives clients from several threads in ServesClientsInParallel. In the download table the rows share only the context from OwnContext. It is a function-local static, so its first construction is safe even when several threads reach it together.

I put the threading into one helper, CheckRowsTogether, which takes the table and a callable for one row. A shared atomic counter hands out row indices, and each worker takes the next index until the counter reaches the row count. This suits the tables better than giving each worker a fixed share, because the rows differ greatly in cost. A fixed share could put two 64 MiB rows on one worker while another worker gets only a 404 and a refused scheme.

The number of workers is bounded by kRowsAtOnce, which is 4. One thread per row would be simpler, but each full-size download holds up to 64 MiB in the workspace, and the temporary folder may be backed by memory. With four workers the scratch files hold at most about 256 MiB together, plus the strings of the bodies that are read back. That is more than the single file of today, and it is the price of the overlap, so the constant's comment says what it limits.

Take the four heavy download rows: an unstated and a stated length of exactly the cap, one byte over, and sixteen times the cap. Under the present loop their transfers of about 64 MiB each follow one another, so the table's duration contains the sum of all four. With the helper, up to four rows are in progress together, and in the best case the duration approaches that of the slowest row. How close it gets depends on the cores and on the disk, so I promise no factor.

The counter is easy to follow for a small table. With two rows, std::min gives two threads. They take indices 0 and 1, then read 2 and 3, find that neither is below the count, and stop. With eight rows there are four threads, and each index from 0 to 7 is handed out exactly once because the increment is atomic. An empty table starts no thread at all.

The bodies of the loops hardly change. In the download table the continue after the success checks has to become a return, since the row is now a lambda, and the meaning is the same: this row is done. ASSERT macros also return from the enclosing function, which used to be the whole test. A failed ASSERT now ends only its own row, so the other rows still run and report. That is stricter than before, because one broken row no longer hides the rest.

Failure messages stay attributable. GoogleTest accepts assertions from several threads on platforms with pthreads, and it keeps the SCOPED_TRACE stack per thread, so a failure still carries the name of the row it belongs to. Only the order in which failures of different rows are printed can vary from run to run.

The early-stop checks deserve a second look, because a busier machine could in principle upset them. Each row calls Stop on its own server before it compares BytesStreamed with the limit, so no other row can add to that count. What a server can send ahead of a client that has stopped reading is bounded by socket buffers and not by how long the client is delayed. Limits such as 16 * kMiB out of 64 * kMiB should therefore hold with four rows running.

Some tests count the open scratch files of the shared context, and those counts would be wrong if a row were still running somewhere. The helper joins all its threads before it returns, so a table leaves nothing running behind it. For the same reason, a row that itself expects an exact number of open files must not go through the helper. I state that in its comment, so the next person does not convert such a table by habit.

Since the download table now depends on downloads not disturbing each other in one workspace, I want that pinned directly. A new test serves kRowsAtOnce bodies of 1'000'000 to 1'000'003 bytes, each under its own path. Its handlers hold back the answers until all four requests are in. If the helper ran the rows one after another, the first handler would give up after 20 seconds and answer 500, and the test would fail instead of hanging.

Each download in that test must have exactly its own length, and I compare every byte with testing::FakeStreamByte, not only the two ends. A piece that landed in the wrong scratch file would make one body longer and probably another one shorter, so the length check alone would already notice it. After the join the test expects zero open scratch files. The length and byte checks would also expose a scratch file shared by accident between two threads, which the download table could report only as a puzzling size.

@@ -4,7 +4,9 @@
  * MakeClient, and then look at both ends: what the caller got and what the server recorded. Error
  * texts are compared whole where the wording is fixed, and by their beginning where a library's
  * words follow. The tests that keep bodies in scratch files share one context and count its open
- * files, so each has to drop its files before the next one counts.
+ * files, so each has to drop its files before the next one counts. The tables that move the largest
+ * bodies check several rows at a time through CheckRowsTogether; it joins its threads before it
+ * returns, so no row is still running when a later test counts.
  */
 #include "core/http.h"
 
@@ -14,10 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -63,6 +69,30 @@
   auto client = http_client({}, 30);
   EXPECT_TRUE(client.has_value());
   return std::move(*client);
+}
+
+// The most rows CheckRowsTogether has in progress. A download of the full cap keeps 64 MiB in its
+// scratch file and may be read back into memory, so this also bounds what the machine has to hold
+// at once.
+constexpr std::size_t kRowsAtOnce = 4;
+
+// Calls check(row) once for each row of a table, on up to kRowsAtOnce threads, and returns when
+// all rows are done. For tables whose rows take long and share nothing but thread-safe services. A
+// row that expects an exact number of open scratch files must not run here, as its neighbours hold
+// files too. A failed ASSERT in `check` ends its own row only; the others still run.
+template <typename Rows, typename Check>
+void CheckRowsTogether(const Rows& rows, const Check& check) {
+  const std::size_t count = std::size(rows);
+  // Rows are taken one by one and not dealt out beforehand, as one row can cost a thousand times
+  // as much as the next.
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < std::min(count, kRowsAtOnce); ++t) {
+    threads.emplace_back([&] {
+      for (std::size_t i = next++; i < count; i = next++) check(rows[i]);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(HttpClientTest, SendsUserAgentAndReadsTheAnswer) {
@@ -371,7 +401,9 @@
       {"ftp redirect refused", {FakeResponse::Redirect("ftp://127.0.0.1/x")}, "/f", std::nullopt,
        "", "download failed: ", std::nullopt},
   };
-  for (const Row& row : rows) {
+  // Four of the rows move about 64 MiB each, which is nearly all the work of this test, so the
+  // rows overlap. Each has its own server; only the workspace is shared.
+  CheckRowsTogether(rows, [](const Row& row) {
     SCOPED_TRACE(row.name);
     FakeHttpServer server;
     for (const FakeResponse& response : row.script) server.Enqueue(response);
@@ -389,7 +421,7 @@
         EXPECT_EQ(bytes->front(), testing::FakeStreamByte(0));
         EXPECT_EQ(bytes->back(), testing::FakeStreamByte(*row.size - 1));
       }
-      continue;
+      return;
     }
     ASSERT_FALSE(bytes.has_value());
     if (!row.error.empty()) {
@@ -403,7 +435,46 @@
       server.Stop();
       EXPECT_LT(server.BytesStreamed(), *row.streamed_below);
     }
-  }
+  });
+}
+
+// The table above relies on this: downloads into one workspace at the same time don't touch each
+// other's bytes.
+TEST(DownloadBytesTest, DownloadsAtTheSameTimeKeepTheirBodiesApart) {
+  std::mutex mu;
+  std::condition_variable all_in;
+  std::size_t arrived = 0;
+  FakeHttpServer server;
+  // The lengths differ by one byte, so a body taken for its neighbour's is noticed.
+  std::vector<std::uint64_t> sizes;
+  for (std::size_t i = 0; i < kRowsAtOnce; ++i) {
+    const std::uint64_t size = 1'000'000 + i;
+    sizes.push_back(size);
+    // No body starts before every request is in, so the downloads do overlap. Rows run one after
+    // another would get the 500 and fail the test.
+    server.Route("/" + std::to_string(size), [&, size](const RecordedRequest&) {
+      std::unique_lock lock(mu);
+      ++arrived;
+      all_in.notify_all();
+      const bool met = all_in.wait_for(lock, std::chrono::seconds(20),
+                                       [&] { return arrived == kRowsAtOnce; });
+      return met ? FakeResponse::Stream(size) : FakeResponse::Text(500, "");
+    });
+  }
+  CheckRowsTogether(sizes, [&](std::uint64_t size) {
+    SCOPED_TRACE(size);
+    auto bytes =
+        download_bytes(OwnContext(), server.Url("/" + std::to_string(size)), CancelToken());
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+    ASSERT_EQ(bytes->size(), size);
+    // One verdict for the whole body, as an EXPECT for each byte could print a million lines.
+    bool same = true;
+    for (std::uint64_t i = 0; i < size && same; ++i) {
+      same = (*bytes)[i] == testing::FakeStreamByte(i);
+    }
+    EXPECT_TRUE(same);
+  });
+  EXPECT_EQ(testing::OpenScratchFiles(*OwnContext().folders), 0u);
 }
 
 TEST(DownloadBytesTest, OwnCapForOtherCallers) {
@@ -484,7 +555,7 @@
       {"a refusal stating a length past the cap", Refusal(404, 64 * kMiB, false), std::nullopt,
        16 * kMiB},
   };
-  for (const Row& row : rows) {
+  CheckRowsTogether(rows, [&](const Row& row) {
     SCOPED_TRACE(row.name);
     FakeHttpServer server;
     server.Enqueue(row.answer);
@@ -504,7 +575,7 @@
       server.Stop();
       EXPECT_LT(server.BytesStreamed(), *row.streamed_below);
     }
-  }
+  });
 }
 
 TEST(AnswerCapTest, StreamNeverHandsOverThePiecePastTheCap) {
